The visual editor's write-back tests are weaker than they read. For the full fixture page and the content page, they only ask whether each protected part is somewhere in the saved file, so a comment tag or script that changes places goes unnoticed. The content page, fidelity and preformatted-text tests would also accept the editor's own marks left in the file. The preformatted-text tests ignore the text around the code.

Make these tests fail when a protected part moves, a mark stays behind, or the surrounding heading or notes are lost. The tests should also share one way of opening a section edit and checking order. No existing check may be dropped.

These tests exist to prove that what a browser would move, escape or rewrite comes back to the file as the author wrote it. Position is half of that promise, because a comment tag or a script that survives in the wrong place is still damage. So I start by asking which of the present checks would notice a part that has moved.

`expectProtectedPartsIn` would not. It loops over `ProtectedParts` and runs `saved.find(part)` from the start of the file each time, so any order passes. The content page test has the same loop over five literals, although its name promises that the leading comment tags are kept. Only the fidelity and table tests carry a position forward, each in its own copy of the same loop.

A small input shows the difference. Suppose the saved text is "<!-- second -->", a line feed, then "<!-- first -->". The present content page loop finds the first comment at offset 16 and the second at offset 0; neither is `npos`, so both checks pass. With a running position, the first comment is found at 16 and the position becomes 30, because that comment is 14 characters long. The search for the second comment from 30 then gives `npos`, and the test fails as it should.

The second gap concerns the editor's marks. `expectProtectedPartsIn` and the table test look for "data-qnv" and "qn-tag" in the saved file, but `expectKeptInPlace`, the content page test and the two pre tests do not. An ordered search does not cover for that, since it accepts anything between two parts. If one expected part ends with `class="c"` and the next is `>Link</a>`, then a saved `class="c" data-qnv="3">Link</a>` satisfies both today. A direct search for the mark rejects it.

The third gap is in the pre tests. They look for the pre with its leading line feed and the renamed word, and for nothing else. A save that wrote the pre correctly but lost the heading before it or the paragraph after it would pass. I want the heading's text, the pre and the notes found in that order.

The cause is duplication more than oversight. Each fixture grew its own version of the checks, and a stricter rule added to one did not reach the others. Adding the missing lines to each test would close the gaps now and recreate the problem with the next page. The fixtures already derive from `VisualEditWriteBackTest`, so the shared steps belong there, next to `retitle` and the element edit helper. A free function like `countOf` would do for the checks, but opening the editor needs the fixture's form and view, and I prefer to keep the steps together.

The ordered check becomes `expectInOrder`. It keeps the byte-for-byte comparison and the message that gives the position and the saved text. One detail differs from the two present loops: they stop at the first missing part, whereas the fixture page loop reports every missing part. I take the second behaviour, so after a miss the search goes on from the same position. A test that fails today for a missing part still fails, and one lost part does not hide another further down.

For the fixture page, order is a fair demand only if `ProtectedParts` is itself written in page order. I have checked the list against the page and it runs from the leading comments down to the closing script, so an ordered search suits it without rearranging anything. The retitled heading keeps its own exact check, as does the absence of the old title.

Opening a section edit is the other repeated sequence: click, wait for the load, give up on a failure, then wait until `memoCode` holds the expected text. `openSectionEdit` does this and returns null after a failure, so a test can simply return. It also stops before the second wait when the load itself has already failed, because a wait that cannot succeed runs for about a minute.

The expected text needs care. Most tests compare the editor with the page constant, while the pre section test compares it with the code memo, because its second round starts from a page that has already been saved. Using the memo everywhere would weaken the first kind, since a memo that differed from the written page would then be compared with itself. So the first opening is compared with `initialPage()` and later ones with the memo. I read the memo after the editor has opened, as the pre test does now. Zero finished loads tells the first opening apart, because the editor's view counts its loads and the fixture has no view before then.

The two retitling helpers differ only in the tag they select, h1 or h2. One selector, `h1, h2`, returns the first heading in the document, which in each of these pages is the one carrying the old title. The wait for "New title" in the body is identical in both, so the fidelity fixture no longer needs a version of its own.

The pre tests use line feeds as their subject, and their failure message prints the saved text escaped for that reason. The shared check streams the text raw, where a missing line feed is easy to overlook. I keep the escaped form by putting it in a `SCOPED_TRACE` around the shared checks. For the heading and the notes I match from the closing `>` of the start tag, because saving probably gives such elements generated ids, and those ids are not what these tests are about.

Some checks stay where they are, since they belong to one page. The table test keeps its counts of rows and cells and its demand that "Green tea" occurs once. The section test keeps its question about the head, the cancelled save and the base page comment. The page with the nameless end tag still compares the whole text after retitling, which is stricter than any list of parts, so it only takes over the shared opening.

What remains to confirm is that the stricter checks hold for the program as it stands. The fidelity and table tests already demand order from the same save path, and the fixture page, which probably holds the widest mix of protected content, is already required to come out without marks. The content page and the pre page use simpler content, so I expect them to pass, but the whole group still has to be run on a display.

@@ -379,19 +379,46 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The heading's text changed in the page, as typing it would.
+    // The section edit of the page, once the editor shows its text; null after a failure. The
+    // first one must show the page as written, a later one what the code memo holds by then.
+    TfrmHTMLEditor *openSectionEdit() {
+        const unsigned loads = editorView ? editorView->LoadsFinished() : 0;
+        form.btnEditSectionClick();
+        TfrmHTMLEditor &editor = openedEditor(loads);
+        if (HasFailure())
+            return nullptr;
+        const std::string text = loads ? view->MemoCode().text() : initialPage();
+        EXPECT_TRUE(pumpUntil([&] { return editor.memoCode == text; })) << editor.memoCode;
+        return HasFailure() ? nullptr : &editor;
+    }
+    // The text of the page's first heading changed in the page, as typing it would.
     void retitle(TfrmHTMLEditor &editor) {
-        editorView->webView().run_script("document.querySelector('h1').firstChild.data = 'New title';");
+        editorView->webView().run_script("document.querySelector('h1, h2').firstChild.data = 'New title';");
         EXPECT_TRUE(pumpUntil([&] { return editor.BodyInnerHtml().find("New title") != std::string::npos; }))
             << editor.BodyInnerHtml();
     }
+    // Every part stands in the saved page byte for byte, each after the one before it. A missing
+    // part does not keep the ones after it from being looked for.
+    void expectInOrder(const std::string &saved, const std::vector<std::string> &parts) {
+        std::size_t at = 0;
+        for (const auto &part : parts) {
+            const auto found = saved.find(part, at);
+            EXPECT_NE(found, std::string::npos) << part << "\n--- after " << at << " in ---\n" << saved;
+            if (found != std::string::npos)
+                at = found + part.size();
+        }
+    }
+    // Nothing the visual editor marks a page with for its own use reached the file.
+    void expectNoEditorMarks(const std::string &saved) {
+        for (const char *mark : {"data-qnv", "qn-tag"})
+            EXPECT_EQ(saved.find(mark), std::string::npos) << mark << " in\n" << saved;
+    }
     void expectProtectedPartsIn(const std::string &saved) {
-        for (const auto &part : ProtectedParts)
-            EXPECT_NE(saved.find(part), std::string::npos) << part << "\n--- in ---\n" << saved;
+        // They are listed in the order of the page.
+        expectInOrder(saved, ProtectedParts);
         EXPECT_NE(saved.find("<h1 id=\"title\">New title</h1>"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("Old title"), std::string::npos) << saved;
-        EXPECT_EQ(saved.find("data-qnv"), std::string::npos) << saved;
-        EXPECT_EQ(saved.find("qn-tag"), std::string::npos) << saved;
+        expectNoEditorMarks(saved);
     }
     Host host;
     TfrmEditSingleFile form;
@@ -403,12 +430,11 @@
 };
 
 TEST_F(VisualEditWriteBackTest, SectionEditKeepsEveryProtectedPartOfTheBody) {
-    form.btnEditSectionClick();
-    TfrmHTMLEditor &editor = openedEditor();
-    if (HasFailure())
-        return;
     // Untouched, the page comes back from the browser as it was written.
-    ASSERT_TRUE(pumpUntil([&] { return editor.memoCode == FixturePage; })) << editor.memoCode;
+    TfrmHTMLEditor *opened = openSectionEdit();
+    if (!opened)
+        return;
+    TfrmHTMLEditor &editor = *opened;
     retitle(editor);
     // The page's head would leave the file: asked first, and Cancel changes nothing.
     host.dialogs.answers = {mrCancel};
@@ -477,18 +503,16 @@
 };
 
 TEST_F(ContentPageWriteBackTest, SectionEditKeepsTheLeadingCommentTagsWithoutAsking) {
-    form.btnEditSectionClick();
-    TfrmHTMLEditor &editor = openedEditor();
-    if (HasFailure())
-        return;
-    ASSERT_TRUE(pumpUntil([&] { return editor.memoCode == ContentPage; })) << editor.memoCode;
-    retitle(editor);
-    editor.sbSaveClick();
+    TfrmHTMLEditor *editor = openSectionEdit();
+    if (!editor)
+        return;
+    retitle(*editor);
+    editor->sbSaveClick();
     EXPECT_TRUE(host.dialogs.messages.empty()) << host.dialogs.messages.front();
     const std::string saved = ReadFileBytes(page);
-    for (const char *part : {"<!--defaultParams=id=1-->", "<!-- first -->", "<!-- second -->",
-                             "<pre>\tcode line\n</pre>", ">New title</h1>"})
-        EXPECT_NE(saved.find(part), std::string::npos) << part << "\n--- in ---\n" << saved;
+    expectInOrder(saved, {"<!--defaultParams=id=1-->", "<!-- first -->", "<!-- second -->",
+                          "<pre>\tcode line\n</pre>", ">New title</h1>"});
+    expectNoEditorMarks(saved);
 }
 
 // An end tag without a name, which a browser reads as a comment up to ">", hiding the textarea.
@@ -501,15 +525,13 @@
 };
 
 TEST_F(NamelessEndTagWriteBackTest, SectionEditKeepsTheCommentAndWhatFollowsIt) {
-    form.btnEditSectionClick();
-    TfrmHTMLEditor &editor = openedEditor();
-    if (HasFailure())
-        return;
-    ASSERT_TRUE(pumpUntil([&] { return editor.memoCode == NamelessEndTagPage; })) << editor.memoCode;
-    retitle(editor);
+    TfrmHTMLEditor *editor = openSectionEdit();
+    if (!editor)
+        return;
+    retitle(*editor);
     std::string expected = NamelessEndTagPage;
     expected.replace(expected.find("Old title"), 9, "New title");
-    EXPECT_TRUE(pumpUntil([&] { return editor.memoCode == expected; })) << editor.memoCode;
+    EXPECT_TRUE(pumpUntil([&] { return editor->memoCode == expected; })) << editor->memoCode;
 }
 
 // Pages whose protected parts a browser would move, escape or rewrite once its view writes them
@@ -558,35 +580,21 @@
 class FidelityWriteBackTest : public VisualEditWriteBackTest, public ::testing::WithParamInterface<FidelityCase> {
   protected:
     std::string initialPage() const override { return GetParam().page; }
-    void retitleHeading(TfrmHTMLEditor &editor) {
-        editorView->webView().run_script("document.querySelector('h2').firstChild.data = 'New title';");
-        EXPECT_TRUE(pumpUntil([&] { return editor.BodyInnerHtml().find("New title") != std::string::npos; }))
-            << editor.BodyInnerHtml();
-    }
     void expectKeptInPlace() {
         const std::string saved = ReadFileBytes(page);
         EXPECT_NE(saved.find(">New title</h2>"), std::string::npos) << saved;
-        for (const auto &parts : GetParam().inOrder) {
-            std::size_t at = 0;
-            for (const auto &part : parts) {
-                const auto found = saved.find(part, at);
-                EXPECT_NE(found, std::string::npos) << part << "\n--- after " << at << " in ---\n" << saved;
-                if (found == std::string::npos)
-                    break;
-                at = found + part.size();
-            }
-        }
+        for (const auto &parts : GetParam().inOrder)
+            expectInOrder(saved, parts);
+        expectNoEditorMarks(saved);
     }
 };
 
 TEST_P(FidelityWriteBackTest, SectionEditKeepsEveryPartWhereItStands) {
-    form.btnEditSectionClick();
-    TfrmHTMLEditor &editor = openedEditor();
-    if (HasFailure())
-        return;
-    ASSERT_TRUE(pumpUntil([&] { return editor.memoCode == GetParam().page; })) << editor.memoCode;
-    retitleHeading(editor);
-    editor.sbSaveClick();
+    TfrmHTMLEditor *editor = openSectionEdit();
+    if (!editor)
+        return;
+    retitle(*editor);
+    editor->sbSaveClick();
     EXPECT_TRUE(host.dialogs.messages.empty()) << host.dialogs.messages.front();
     expectKeptInPlace();
 }
@@ -595,7 +603,7 @@
     TfrmHTMLEditor *editor = openElementEdit(GetParam().element);
     if (!editor)
         return;
-    retitleHeading(*editor);
+    retitle(*editor);
     editor->sbSaveClick();
     expectKeptInPlace();
 }
@@ -662,20 +670,12 @@
         << editor->BodyInnerHtml();
     editor->sbSaveClick();
     const std::string saved = ReadFileBytes(page);
-    std::size_t at = 0;
-    for (const auto &part : GetParam().inOrder) {
-        const auto found = saved.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part << "\n--- after " << at << " in ---\n" << saved;
-        if (found == std::string::npos)
-            break;
-        at = found + part.size();
-    }
+    expectInOrder(saved, GetParam().inOrder);
     EXPECT_EQ(saved.find("Green tea"), saved.rfind("Green tea")) << saved;
     // No row or cell lost or added anywhere.
     for (const char *tag : {"<tr", "<td", "<th>", "<caption"})
         EXPECT_EQ(countOf(saved, tag), countOf(TablePage, tag)) << tag << " in\n" << saved;
-    EXPECT_EQ(saved.find("data-qnv"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("qn-tag"), std::string::npos) << saved;
+    expectNoEditorMarks(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TablePartWriteBackTest, ::testing::ValuesIn(TablePartCases),
@@ -688,6 +688,14 @@
 class PreWriteBackTest : public VisualEditWriteBackTest {
   protected:
     std::string initialPage() const override { return ManualPage; }
+    // The saved pre holds `name` and its one leading line feed, between the heading and the notes.
+    void expectSavedPreWith(const std::string &name) {
+        const std::string saved = ReadFileBytes(page);
+        // Escaped, so that a failure shows the line feeds.
+        SCOPED_TRACE(testing::PrintToString(saved));
+        expectInOrder(saved, {">Syntax</h2>", "<pre id=\"code\">\n\tvar ::= " + name + "\n</pre>", ">Notes</p>"});
+        expectNoEditorMarks(saved);
+    }
     // Replaces `from` by `to` in the text of the editor's pre (or, editing the pre itself, of its
     // body) and saves.
     void renameAndSave(TfrmHTMLEditor &editor, const char *holder, const std::string &from, const std::string &to) {
@@ -705,25 +713,17 @@
         if (!editor)
             return;
         renameAndSave(*editor, "document.body", from, to);
-        const std::string saved = ReadFileBytes(page);
-        EXPECT_NE(saved.find("<pre id=\"code\">\n\tvar ::= " + to + "\n</pre>"), std::string::npos)
-            << testing::PrintToString(saved);
+        expectSavedPreWith(to);
     }
 }
 
 TEST_F(PreWriteBackTest, SectionEditsKeepThePresLeadingLineFeed) {
     for (const auto &[from, to] : {std::pair<std::string, std::string>{"Name", "NomeNUOVO"}, {"NomeNUOVO", "Nome2"}}) {
-        const unsigned loads = editorView ? editorView->LoadsFinished() : 0;
-        form.btnEditSectionClick();
-        TfrmHTMLEditor &editor = openedEditor(loads);
-        if (HasFailure())
+        TfrmHTMLEditor *editor = openSectionEdit();
+        if (!editor)
             return;
-        const std::string text = view->MemoCode().text();
-        ASSERT_TRUE(pumpUntil([&] { return editor.memoCode == text; })) << editor.memoCode;
-        renameAndSave(editor, "document.querySelector('pre')", from, to);
-        const std::string saved = ReadFileBytes(page);
-        EXPECT_NE(saved.find("<pre id=\"code\">\n\tvar ::= " + to + "\n</pre>"), std::string::npos)
-            << testing::PrintToString(saved);
+        renameAndSave(*editor, "document.querySelector('pre')", from, to);
+        expectSavedPreWith(to);
     }
 }
 
